The EBU binary tests never send a vertically polarised station through the writer and the reader. The helper that adds a station always makes a horizontal one, and the fixture's first station then changes itself to mixed. A fault that swapped or lost the vertical ERP would therefore go unnoticed. Please let a test say which polarisation a new station has, horizontal being the default. Cover horizontal, vertical and mixed stations through export and import, including stations that know only their horizontal and vertical ERP, and files where the polarisation changes between records.

AddStation takes a site, a frequency and a total ERP, and it always calls setPolarisation(bcpHorizontal). Any other polarisation has to be set on the returned station afterwards, and AddFixtureStations does exactly that for its first station with setPolarisation(bcpMixed). The enum in cBCStation.h also has bcpVertical, with the code 2, and no station that these tests build uses it. So one of the three real polarisations never passes through the writer or the reader here.

That matters because the polarisation decides how a single stored ERP is interpreted. The station keeps ERPH, ERPV and a total, while the writer's contract speaks of the total ERP. On the way back, the reader has to decide which of the two parts gets the power. A branch that treats vertical as horizontal, or that puts the power in the wrong part, would give a wrong station without any error message.

The first step is to let the caller choose the polarisation. I give AddStation a fourth parameter, int polarisation, with the default bcpHorizontal. The type is int because setPolarisation takes an int and because a test data column holds an int without any registration. The default keeps every call with three arguments meaning what it means now: AddStation with "SITE", 88.1 and 1 still gives a station whose Polarisation() is 1.

The alternative is to keep the helper as it is and call setPolarisation in each new test. That works for one station, but a data-driven test and a loop over several stations both have the polarisation at hand as a value, so passing it is more direct. A separate helper for vertical stations would repeat the whole body for one differing line. With the parameter in place, the fixture's mixed station can also state its polarisation when it is made, and its later setter call becomes unnecessary. The resulting station is the same.

The main test runs one row for each polarisation, and every row has a total of 10 dBkW. The horizontal row expects ERPH 10 and ERPV unset, and the vertical row expects the reverse. The mixed row expects 7 in both parts, since half the power is 3 dB less. Keeping the total equal across the rows means that a difference between two results can only come from the polarisation.

Take the vertical case with its values. Today AddStation with 88.1 and 10 returns a station with polarisation 1, and there is no argument that changes this. With the new parameter, passing bcpVertical gives a station with polarisation 2. After export and import, the test requires Polarisation() to be 2, TotalERP() to be 10, ERPV() to be 10 and ERPH() to be UnsetValue. A reader that always filled ERPH would fail on the last two checks.

There is a second way for a station to arrive at the writer. TotalERP() derives an unset total from ERPH and ERPV as their power sum to 0.1 dB, and keeps it. A station that knows only its parts should therefore be exported and not reported as having no ERP. The writer probably asks TotalERP() for the value, since the class offers no other public access to the total. I put such a station, PARTS, next to the one with a given total, TOTAL, in each row.

The same expected columns serve as the input for PARTS, which keeps the table small. In the mixed row the parts are 7 and 7. Their power sum is about 10.01, which rounds to 10.0 at one decimal, so the imported station must again show 10 in total and 7 in each part. In the vertical row only ERPV is known, with the value 10, and the total is 10. Both stations can therefore go through one loop with identical checks.

Right after the export, the test checks that Errors is empty and that the status says two records were written. Without those two checks, a refused PARTS record would show up only as a wrong count after the import, and the reason would be harder to find. Then the list is cleared and g_NextIndex is set back to 0, so that whatever is found afterwards comes from the file and not from the stations that were added by hand.

One polarisation per file leaves another fault possible: a reader that carries a value over from the previous record. A second test therefore writes seven stations in the order horizontal, vertical, mixed, horizontal, mixed, vertical, horizontal. This sequence contains each of the six changes between two different polarisations exactly once. For each record the test compares the polarisation, and it checks that ERPH is known unless the station is vertical and that ERPV is known unless it is horizontal. The exact numbers are already pinned down by the first test.

I do not assert which byte holds the polarisation or how it is coded in the record. The interface states the record size and the block size, but not that code, and a guess would make the test depend on an assumption. The round trip has a limit here: if the writer and the reader shared the same wrong code for vertical, it would still pass. What it does catch is a loss or a swap on either side, and that is the gap I want to close. I also leave out antenna patterns for vertical stations, because I would first have to check how the record stores them.

The comment above AddStation has to change along with the signature. It says that an UnsetValue total is how a record that cannot be exported is made, and this is no longer the whole truth once a test sets the parts on such a station. The new wording ties the refusal to a station that gets neither ERPH nor ERPV. The new tests use file names of their own, polarisation.bin and sequence.bin, and nothing outside this test class is affected.

@@ -31,6 +31,9 @@
     void readsFixture();
     void writesFixtureBytes();
     void readThenWriteGivesSameBytes();
+    void polarisationDecidesTheErpParts_data();
+    void polarisationDecidesTheErpParts();
+    void recordsKeepTheirOwnPolarisation();
     void blocksOfHundredAndOne_data();
     void blocksOfHundredAndOne();
     void outOfBandStationHasNoAeronauticalValues();
@@ -44,7 +47,8 @@
 private:
     QString Fixture() const { return TestSupport::DataPath(QStringLiteral("adapters/ebubinary/two.bin")); }
     QString WriteBytes(const QString& name, const QByteArray& bytes) const;
-    std::shared_ptr<cBCStation> AddStation(const QString& site, double frequency, double totalERP);
+    std::shared_ptr<cBCStation> AddStation(const QString& site, double frequency, double totalERP,
+                                           int polarisation = bcpHorizontal);
     void AddFixtureStations();
 
     // One directory serves the whole run, so each test uses file names of its own; a file left by
@@ -83,15 +87,15 @@
 }
 
 // Returns the same object that the list holds, so a caller can go on changing the station after it
-// has been added. totalERP may be UnsetValue, which is how a record that cannot be exported is
-// made.
+// has been added. totalERP may be UnsetValue; a station that then gets neither ERPH nor ERPV is a
+// record that cannot be exported.
 std::shared_ptr<cBCStation> TestEbuBinary::AddStation(const QString& site, double frequency,
-                                                      double totalERP) {
+                                                      double totalERP, int polarisation) {
     auto station = std::make_shared<cBCStation>();
     station->setCountry(QStringLiteral("G"));
     station->setSiteName(site);
     station->setFrequency(frequency);
-    station->setPolarisation(bcpHorizontal);
+    station->setPolarisation(polarisation);
     station->setTotalERP(totalERP);
     m_Stations->Add(station, NextStationKey());
     return station;
@@ -101,9 +105,8 @@
 void TestEbuBinary::AddFixtureStations() {
     // The dash and the Œ are not in Latin-1, so this name also tests the character set of the text
     // field.
-    auto mixed = AddStation(QStringLiteral("Béziers – Œil"), 97.3, 10);
+    auto mixed = AddStation(QStringLiteral("Béziers – Œil"), 97.3, 10, bcpMixed);
     mixed->setCountry(QStringLiteral("F"));
-    mixed->setPolarisation(bcpMixed);
     mixed->setLongitude(3.25);
     mixed->setLatitude(43.5);
     mixed->setSiteAltitude(120);
@@ -209,6 +212,69 @@
     QCOMPARE(TestSupport::ReadBytes(path), TestSupport::ReadBytes(Fixture()));
 }
 
+void TestEbuBinary::polarisationDecidesTheErpParts_data() {
+    QTest::addColumn<int>("polarisation");
+    QTest::addColumn<double>("erpH");
+    QTest::addColumn<double>("erpV");
+    // The total is 10 dBkW in every row. A single polarisation takes all of it and leaves the
+    // other part unset; mixed polarisation gives each part half the power, 10 - 3 = 7.
+    QTest::newRow("horizontal") << int(bcpHorizontal) << 10.0 << UnsetValue;
+    QTest::newRow("vertical") << int(bcpVertical) << UnsetValue << 10.0;
+    QTest::newRow("mixed") << int(bcpMixed) << 7.0 << 7.0;
+}
+
+// One station is given its total ERP, the other only the parts, from which the total is derived.
+// Both must come back from the file with the same values.
+void TestEbuBinary::polarisationDecidesTheErpParts() {
+    QFETCH(int, polarisation);
+    QFETCH(double, erpH);
+    QFETCH(double, erpV);
+    RecordingMainServices services;
+    AddStation(QStringLiteral("TOTAL"), 88.1, 10, polarisation);
+    auto parts = AddStation(QStringLiteral("PARTS"), 89.1, UnsetValue, polarisation);
+    parts->setERPH(erpH);
+    parts->setERPV(erpV);
+    const QString path = m_Dir.filePath("polarisation.bin");
+    QVERIFY(mEbuFiles::ExportEbuBinaryFile(path));
+    QCOMPARE(services.Errors, QStringList());
+    QCOMPARE(services.Status, QStringLiteral("Written 2 record(s) to file"));
+
+    m_Stations->Clear();
+    g_NextIndex = 0;
+    QVERIFY(mEbuFiles::ImportEbuBinaryFile(path));
+    QCOMPARE(m_Stations->Count(), 2);
+    for (int position = 1; position <= 2; ++position) {
+        const cBCStation& station = m_Stations->Item(position);
+        QCOMPARE(station.Polarisation(), polarisation);
+        QCOMPARE(station.TotalERP(), 10.0);
+        QCOMPARE(station.ERPH(), erpH);
+        QCOMPARE(station.ERPV(), erpV);
+    }
+}
+
+// The order holds each change from one polarisation to another once, so a value carried over from
+// the record before would show up.
+void TestEbuBinary::recordsKeepTheirOwnPolarisation() {
+    RecordingMainServices services;
+    const QList<int> order{bcpHorizontal, bcpVertical, bcpMixed,     bcpHorizontal,
+                           bcpMixed,      bcpVertical, bcpHorizontal};
+    for (int i = 0; i < order.size(); ++i)
+        AddStation(QStringLiteral("SITE %1").arg(i), 88 + i, 10, order[i]);
+    const QString path = m_Dir.filePath("sequence.bin");
+    QVERIFY(mEbuFiles::ExportEbuBinaryFile(path));
+
+    m_Stations->Clear();
+    g_NextIndex = 0;
+    QVERIFY(mEbuFiles::ImportEbuBinaryFile(path));
+    QCOMPARE(m_Stations->Count(), int(order.size()));
+    for (int i = 0; i < order.size(); ++i) {
+        const cBCStation& station = m_Stations->Item(i + 1);
+        QCOMPARE(station.Polarisation(), order[i]);
+        QCOMPARE(station.ERPH() > UnsetValue, order[i] != bcpVertical);
+        QCOMPARE(station.ERPV() > UnsetValue, order[i] != bcpHorizontal);
+    }
+}
+
 void TestEbuBinary::blocksOfHundredAndOne_data() {
     QTest::addColumn<int>("stations");
     QTest::addColumn<int>("blocks");
